The plug-in registration test adds up numbers for Initialize, Shutdown and deletion, so it cannot tell in which order those steps ran. A plug-in shut down before it was initialised, or shut down too early while the application still lives, reaches the same total of 1101. Nor does the test check which application Initialize receives, or that a refused foreign plug-in is left untouched. The test should fail in these cases and show the steps in a readable form, because plug-ins rely on that order to acquire and release what they use.

TexturePlugIn reports its lifecycle through an int owned by the test. Initialize adds 1, Shutdown adds 100 and the destructor adds 1000. The comment on the destructor explains the totals: 1101 means that all three ran once, 1001 means that Shutdown was missed, and 1000 means that Initialize never ran.

Addition is commutative, and that is the root of the problem. The total tells me how often each step ran, but nothing about the sequence. The final assertion carries the message "initialised, shut down, deleted", which names an order, yet the values it compares cannot confirm that order. The check claims more than it proves.

A concrete input shows it. Suppose RegisterPlugIn called Shutdown first and Initialize afterwards, and the application deleted the plug-in at its end. The int goes from 0 to 100, then to 101, then to 1101. The correct sequence goes from 0 to 1, then to 101, then to 1101. Both end at 1101, so the present expectation on editorLog and viewerLog passes in both cases.

Timing has the same gap. The two accepted plug-ins have their logs read only after the application's block has closed. If the application shut a plug-in down straight after registering it and merely deleted it at the end, the total would still be 1101. An accepted plug-in must still be running while the application lives, so I want its log examined inside the block as well as after it.

The stranger has a different weakness. It is constructed with &twinLog, which also belongs to the rejected twin, and twinLog is not read again after that point. If OpenNodeInPlugIn initialised the stranger or handed it the texture before returning false, nothing would fail. The only thing checked today is the return value.

The argument of Initialize is also barely examined. The plug-in returns m_accept && application, so any non-null pointer satisfies it. The interface passes the application so that the plug-in can call back into it, and a plug-in given the wrong one would work against the wrong undo stacks and windows. The test should compare the pointer with the application that took the plug-in.

I therefore replace the int with a small struct, PlugInLog, that holds the steps as text in the order they happen, together with the pointer that Initialize received. Its Add function puts a comma and a blank between steps. A complete life reads "initialize, shutdown, delete", a refusal reads "initialize, delete", and a plug-in rejected for its id reads "delete". With the reversed sequence from my example the text becomes "shutdown, initialize, delete", and the comparison fails while printing both strings.

I considered keeping the int and making it order-sensitive, for instance by multiplying by ten and adding a digit for each step. That would work, but a failure would still print a number that has to be decoded with the help of a comment. A vector of enum values would keep the order too, but googletest would probably print those values as plain numbers unless I added a printer. Text needs neither, and std::string compares directly with a literal in EXPECT_EQ.

The log has to stay outside the plug-in. The application deletes the plug-ins it takes, and the destructor itself is one of the recorded steps, so a member of TexturePlugIn could not be read afterwards. The constructor keeps its shape with a pointer to the log in second place, so the registration calls that pass &viewerLog, &twinLog and &refusedLog compile as they are. The logs are declared before the application's block and so outlive everything that writes to them. The strings come from the standard allocator, so they should not affect the leak check, which counts buffers from GvAllocateBuffer.

After the four registrations I check the refusals where they happen. The twin must read "delete" with no application recorded, and the refused plug-in must read "initialize, delete". That preserves what 1000 and 1001 express now, and the plug-in count of 2 stays as its own assertion. At the same point the editor and the viewer must each read "initialize" and nothing more. The editor, the viewer and the refused plug-in must each have been given &app.

The stranger gets a log of its own. After OpenNodeInPlugIn has refused it, its m_opened must still be null and its steps must be empty. I then read the editor and viewer logs once more inside the block, which shows that neither finding nor opening nodes initialises a plug-in again or shuts it down early.

Once the block has closed, the two accepted plug-ins must read "initialize, shutdown, delete". I also read the rejected twin and the refused plug-in again, because an application that kept a pointer to either of them could call Shutdown on a deleted object. That would be undefined behaviour, so the check is no guarantee, but it costs two lines and may catch the mistake. The stranger is a local variable that is destroyed at the end of the block, so its log must read just "delete".

The recorded application pointer needs some care about lifetime. It would dangle after the block, so I compare it only while app exists. For the same reason I do not fold it into the step text: an address in the string would make the expected value differ from run to run.

I do not assert anything about the order between two plug-ins, such as whether all of them are shut down before the first is deleted. Each plug-in has its own log, so the test stays neutral on that question. The application's contract says that plug-ins are shut down and deleted with it, and per-plug-in sequences are what that statement supports. The comment at the top of the file and the ones on the plug-in describe the sums, so they have to change along with the log. I also include the string header directly, since the log now depends on it.

@@ -2,11 +2,12 @@
  * Tests GvApplication as the installed host: how it becomes and stops being the global
  * application, what it records when IGvApplication calls reach it, how it registers, finds and
  * releases editor plug-ins, and how its undo and redo stacks drive undo ops on variables.
- * TexturePlugIn accepts only texture variables and adds to a caller's int on each lifecycle step,
- * so the final counts show which of Initialize, Shutdown and deletion ran. UndoTest gives each
- * test a fresh application and empties its undo stacks and node-change records in TearDown before
- * the leak check runs.
+ * TexturePlugIn accepts only texture variables and writes each lifecycle step to a caller's
+ * PlugInLog, so a test sees which of Initialize, Shutdown and deletion ran and in which order.
+ * UndoTest gives each test a fresh application and empties its undo stacks and node-change records
+ * in TearDown before the leak check runs.
  */
+#include <string>
 #include <tuple>
 #include "GvApplication.h"
 #include "GvVariables.h"
@@ -23,25 +24,41 @@
 const GvGuid kEditorId = {0xF35B195D, 0xB325, 0x4365, {0x9E, 0x21, 0x67, 0xC1, 0xD0, 0x8B, 0x04, 0x02}};
 const GvGuid kViewerId = {0x047C91D6, 0x73F9, 0x4E64, {0xAE, 0x72, 0x20, 0x76, 0x07, 0xE5, 0x21, 0x23}};
 
-// Opens texture variables only; counts what happens to it.
+// What happened to one plug-in. The test owns it, because the application deletes the plug-in and
+// the deletion is itself one of the steps.
+struct PlugInLog
+{
+    void Add(const char* step)
+    {
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += step;
+    }
+
+    // The steps in the order they ran, such as "initialize, shutdown, delete".
+    std::string m_steps;
+    // What Initialize was given; null when it never ran. Compare it only while the application
+    // lives.
+    IGvApplication* m_application = nullptr;
+};
+
+// Opens texture variables only; logs its lifecycle steps in order.
 class TexturePlugIn : public IGvEditorPlugIn
 {
 public:
-    // The destructor writes through log, so the int must outlive the plug-in; accept decides
+    // The destructor writes through log, so the log must outlive the plug-in; accept decides
     // whether Initialize succeeds.
-    TexturePlugIn(const GvGuid& id, int* log, bool accept = true) : m_id(id), m_log(log), m_accept(accept) {}
-    // Each step adds its own power of ten: Initialize 1, Shutdown 100, destruction 1000. A total
-    // of 1101 means all three ran once, 1001 means initialised and deleted without Shutdown, and
-    // 1000 means deleted without Initialize.
-    ~TexturePlugIn() override { *m_log += 1000; }
+    TexturePlugIn(const GvGuid& id, PlugInLog* log, bool accept = true) : m_id(id), m_log(log), m_accept(accept) {}
+    ~TexturePlugIn() override { m_log->Add("delete"); }
     bool Initialize(IGvApplication* application) override
     {
-        *m_log += 1;
+        m_log->Add("initialize");
+        m_log->m_application = application;
         // Fails when accept is false or no application is given; the registration test then
         // expects deletion without Shutdown.
         return m_accept && application;
     }
-    void Shutdown() override { *m_log += 100; }
+    void Shutdown() override { m_log->Add("shutdown"); }
     GvPlugInInfo GetPlugInInfo() const override { return GvPlugInInfo{1, m_id, GvW(u"Texture editor")}; }
     // Only GvTextureVariable nodes match, so a texture finds both registered plug-ins and a float
     // variable finds none.
@@ -59,7 +76,7 @@
 
 private:
     GvGuid m_id;
-    int* m_log;
+    PlugInLog* m_log;
     bool m_accept;
 };
 
@@ -150,7 +167,8 @@
 // and accepted ones are shut down and deleted when it is destroyed.
 TEST_F(ApplicationTest, PlugInsAreFoundByIdAndByNodeAndEndWithTheApplication)
 {
-    int editorLog = 0, viewerLog = 0, refusedLog = 0, twinLog = 0;
+    // One log for each plug-in, declared outside the application's block so that they outlive it.
+    PlugInLog editorLog, viewerLog, refusedLog, twinLog, strangerLog;
     // Kept as a raw pointer only for comparisons; the application deletes it, so the test must
     // not.
     TexturePlugIn* editor = new TexturePlugIn(kEditorId, &editorLog);
@@ -160,10 +178,18 @@
         EXPECT_TRUE(app.RegisterPlugIn(new TexturePlugIn(kViewerId, &viewerLog)));
         EXPECT_FALSE(app.RegisterPlugIn(new TexturePlugIn(kEditorId, &twinLog))) << "the id is taken";
         EXPECT_FALSE(app.RegisterPlugIn(new TexturePlugIn(GvGuid{1, 2, 3, {}}, &refusedLog, false)));
-        // twinLog 1000: deleted without Initialize because the id is taken. refusedLog 1001:
-        // Initialize ran and failed, then deletion. Only two plug-ins count.
-        EXPECT_EQ(std::make_tuple(1000, 1001, 2), std::make_tuple(twinLog, refusedLog, app.GetPlugInCount()))
-            << "the twin deleted without Initialize";
+        // Both rejected plug-ins are gone by now, and neither was shut down.
+        EXPECT_EQ("delete", twinLog.m_steps) << "the twin deleted without Initialize";
+        EXPECT_EQ(nullptr, twinLog.m_application);
+        EXPECT_EQ("initialize, delete", refusedLog.m_steps) << "no Shutdown after a failed Initialize";
+        EXPECT_EQ(2, app.GetPlugInCount());
+        // The accepted ones have only been initialised so far.
+        EXPECT_EQ("initialize", editorLog.m_steps);
+        EXPECT_EQ("initialize", viewerLog.m_steps);
+        // Initialize is given the application that takes the plug-in, not just any non-null one.
+        EXPECT_EQ(&app, editorLog.m_application);
+        EXPECT_EQ(&app, viewerLog.m_application);
+        EXPECT_EQ(&app, refusedLog.m_application);
 
         EXPECT_EQ(editor, app.FindPlugIn(kEditorId));
         EXPECT_EQ(nullptr, app.FindPlugIn(GvGuid{}));
@@ -180,10 +206,22 @@
         EXPECT_EQ(&texture, editor->m_opened);
         // It shares kEditorId with the registered editor and accepts textures, so its refusal
         // shows that a matching id alone is not enough.
-        TexturePlugIn stranger(kEditorId, &twinLog);
+        TexturePlugIn stranger(kEditorId, &strangerLog);
         EXPECT_FALSE(app.OpenNodeInPlugIn(&texture, &stranger)) << "only its own plug-ins";
-    }
-    EXPECT_EQ(std::make_pair(1101, 1101), std::make_pair(editorLog, viewerLog)) << "initialised, shut down, deleted";
+        // The refusal leaves the stranger alone: no node handed over and no lifecycle step run.
+        EXPECT_EQ(nullptr, stranger.m_opened);
+        EXPECT_EQ("", strangerLog.m_steps);
+        // Finding and opening nodes neither initialises a plug-in again nor shuts it down early.
+        EXPECT_EQ("initialize", editorLog.m_steps);
+        EXPECT_EQ("initialize", viewerLog.m_steps);
+    }
+    EXPECT_EQ("initialize, shutdown, delete", editorLog.m_steps);
+    EXPECT_EQ("initialize, shutdown, delete", viewerLog.m_steps);
+    // The end of the application adds nothing to the plug-ins it did not keep; the stranger was
+    // deleted by its own scope.
+    EXPECT_EQ("delete", twinLog.m_steps);
+    EXPECT_EQ("initialize, delete", refusedLog.m_steps);
+    EXPECT_EQ("delete", strangerLog.m_steps);
 }
 
 class UndoTest : public GvLeakCheckedTest
